Writing an RGB image as JPEG only works when its pixels are packed in 3 bytes. An RGB image whose pixels take 4 bytes in memory, with the last byte unused, is refused: writeJpeg returns false and the stream receives nothing. Such an image is perfectly valid, and how its pixels are laid out is a matter for the image type, not for the caller. Please make 4-byte RGB images encode as directly as packed ones, and let RGB images with any other pixel spacing go to the framework's writer instead of failing. Packed RGB images must keep today's output.

writeJpeg sends any valid image whose format is RGB to writeRgbJpeg. That function opens the rows as BitmapData and evaluates lines.pixelStride == 3 && compressLines (info, error, lines). When the stride is anything but 3, the right-hand side never runs, written is false, and the function returns false. The choice of encoder has already been made by then, on the format alone, so the framework's writer never gets a chance at the image.

The cause is that the format and the stride are two different properties. juce::Image::RGB says which channels an image has, while pixelStride says how far apart its pixels lie in memory, and the image type decides that. An image type that aligns its RGB pixels to 4 bytes is legitimate. The failure is also easy to miss. One caller, which saves turned pictures, tests the result of writeJpeg, but the benchmarks ignore it, and jpegDataUrl returns only a string, so a refused image there probably ends up as a data URL with no picture in it.

The present check is right to be strict, because compressLines declares 3 components and passes row pointers straight to libjpeg. Take a pure red pixel on a machine that stores blue first: with a 4-byte stride it lies in memory as 0, 0, 255 and one padding byte. Read with JCS_EXT_BGR, the first pixel would be correct, but the second would start at the padding byte and every later colour would drift. Simply dropping the condition would therefore replace a clean failure with a garbled picture.

The library that provides JCS_EXT_BGR and JCS_EXT_RGB also has JCS_EXT_BGRX and JCS_EXT_RGBX, which describe exactly this layout: three colour bytes followed by one that is skipped. So I add a small function, rowColourSpace, which maps a stride to the matching colour space, still consulting pixelsAreStoredAsBgr for the order. It returns JCS_UNKNOWN for strides that libjpeg cannot take as they are. compressLines then uses lines.pixelStride as input_components. Both fields are still set before jpeg_set_defaults, which needs the input colour space to choose the file's own.

I considered copying 4-byte rows into a packed buffer first. That would work, but the point of this path is to avoid a copy of every pixel, and a heap buffer inside compressLines would break its rule of holding only trivially destructible locals across longjmp. Sending 4-byte images to the framework's writer would also give a picture, but on the slower route for no reason.

For any other stride the framework's writer is the sensible fallback, and the decision has to come before any byte reaches the stream. I therefore open the BitmapData in writeJpeg, ask rowColourSpace there, and pass the rows to writeRgbJpeg, which no longer needs the image itself. If the answer is JCS_UNKNOWN, the BitmapData goes out of scope and control falls through to JPEGImageFormat with an untouched stream. I expect that writer to step by the image's own stride, but that still has to be checked with a test. A failure inside compressLines or in the stream must keep returning false rather than trigger a second attempt, since part of a file may already be written.

With values: an RGB image with a stride of 3 gets 3 components and JCS_EXT_BGR or JCS_EXT_RGB, both before and after. With a stride of 4, writeJpeg returns false today; afterwards it uses 4 components and JCS_EXT_BGRX or JCS_EXT_RGBX and compresses the rows in place. With a stride of 6 it also returns false today, and afterwards the framework's writer handles it. Invalid and ARGB images keep their present route.

A test needs an image type whose RGB pixels are 4 bytes apart. It should fill one such image and one packed image with the same colours and expect identical JPEG bytes from both, because the colour conversion receives the same values. Varying the padding byte should change nothing. A further case with a wider stride should expect success and a picture close to the source.

@@ -1,7 +1,8 @@
 /*
- * Encodes images as JPEG at quality 90 and turns JPEG bytes into data URLs. A valid RGB image is
- * compressed by libjpeg straight from its rows, and the output goes through StreamDestination's
- * fixed buffer into a JUCE stream; any other image goes to the framework's JPEG writer.
+ * Encodes images as JPEG at quality 90 and turns JPEG bytes into data URLs. A valid RGB image of
+ * 3 or 4 bytes per pixel is compressed by libjpeg straight from its rows, and the output goes
+ * through StreamDestination's fixed buffer into a JUCE stream; any other image goes to the
+ * framework's JPEG writer.
  * encodeDisplayedPicture writes once, marks the quarter turns into those bytes, and builds the
  * data URL from the same marked bytes, so the held bytes and the URL always agree.
  */
@@ -58,6 +59,20 @@
         }
     };
 
+    /** How libjpeg reads the pixels of an RGB image, for the pixel strides it can take as they
+        are; JCS_UNKNOWN for any other stride. The last byte of a 4-byte pixel is skipped. */
+    J_COLOR_SPACE rowColourSpace (int pixelStride)
+    {
+        const auto bgr = pixelsAreStoredAsBgr();
+
+        switch (pixelStride)
+        {
+            case 3:  return bgr ? JCS_EXT_BGR : JCS_EXT_RGB;
+            case 4:  return bgr ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+            default: return JCS_UNKNOWN;
+        }
+    }
+
     // Holds only trivially destructible locals, as longjmp skips destructors.
     bool compressLines (jpeg_compress_struct& info, JpegError& error, const juce::Image::BitmapData& lines)
     {
@@ -71,10 +86,10 @@
         info.dest = &reinterpret_cast<StreamDestination*> (info.client_data)->manager;
         info.image_width = (JDIMENSION) lines.width;
         info.image_height = (JDIMENSION) lines.height;
-        info.input_components = 3;
-        // Each row is handed over as 3 bytes per pixel in memory order, so the colour space
-        // follows the byte order the pixels use.
-        info.in_color_space = pixelsAreStoredAsBgr() ? JCS_EXT_BGR : JCS_EXT_RGB;
+        // Each row is handed over as it lies in memory, so the bytes per pixel and the colour
+        // space follow the stride and the byte order the pixels use.
+        info.input_components = lines.pixelStride;
+        info.in_color_space = rowColourSpace (lines.pixelStride);
         jpeg_set_defaults (&info);
 
         // The framework's writer's settings, so that both write the same file.
@@ -104,8 +119,9 @@
     }
 
     /** An RGB image written by the system's JPEG library straight from its rows; several times
-        faster than the framework's writer, which copies every pixel and has no vector code. */
-    bool writeRgbJpeg (const juce::Image& image, juce::OutputStream& stream)
+        faster than the framework's writer, which copies every pixel and has no vector code. The
+        pixel stride must be one that rowColourSpace knows. */
+    bool writeRgbJpeg (const juce::Image::BitmapData& lines, juce::OutputStream& stream)
     {
         StreamDestination destination {};
         destination.manager.init_destination = StreamDestination::start;
@@ -119,10 +135,7 @@
         error.manager.error_exit = leaveJpegWork;
         info.client_data = &destination;
 
-        const juce::Image::BitmapData lines (image, juce::Image::BitmapData::readOnly);
-        // The rows go to libjpeg as they are, so only a 3-byte pixel stride is compressed; any
-        // other stride reports failure without calling compressLines.
-        const auto written = lines.pixelStride == 3 && compressLines (info, error, lines);
+        const auto written = compressLines (info, error, lines);
         jpeg_destroy_compress (&info);
         // Succeeds only when compression finished and every write to the stream succeeded.
         return written && ! destination.failed;
@@ -131,9 +144,16 @@
 
 bool writeJpeg (const juce::Image& image, juce::OutputStream& stream)
 {
-    // Invalid and non-RGB images, such as ARGB, take the framework's writer at the same quality.
+    // Invalid and non-RGB images, such as ARGB, and RGB images of any other pixel stride take the
+    // framework's writer at the same quality.
     if (image.isValid() && image.getFormat() == juce::Image::RGB)
-        return writeRgbJpeg (image, stream);
+    {
+        const juce::Image::BitmapData lines (image, juce::Image::BitmapData::readOnly);
+
+        // Decided before the first byte, so that the framework's writer gets an untouched stream.
+        if (rowColourSpace (lines.pixelStride) != JCS_UNKNOWN)
+            return writeRgbJpeg (lines, stream);
+    }
 
     juce::JPEGImageFormat format;
     format.setQuality (0.9f);
